When a panel's material swatch is being drawn, the Translucency shader takes its light from whatever lights the open scene has. With no lights in the scene, or with a first light that is excluded from diffuse shading, the sphere gets no direct light and the preview says nothing about the surface. The swatch should always show its own fixed light. Rendered frames must stay as they are.

In `light`, `preview` has one effect on the light loop: `next` becomes null, so the loop stops after its first pass. Everything else still depends on the scene. The loop starts from `itemInfo->first(itemLight, nullptr)` and runs only when that is non-null, and the flags of that scene light decide whether the pass is skipped. This is wrong for a swatch, because its `illuminate` is a stub with a single fixed white light that has nothing to do with the scene's items. The scene's first light is only a stand-in name, yet its absence or its flags can switch the swatch's light off.

Two inputs show it. In a swatch over a scene without lights, `first` answers null, the loop body never runs and `sum` stays at {0, 0, 0}. In a swatch over a scene whose first light has flags equal to 2, which is `lightSkippedByDiffuse`, both `illuminate` calls are made, but the `continue` discards their result and `sum` is again zero. With the new rule, both cases make one pass and go on to compute `towards` from the direction that the fixed light gave. In a render, a scene without lights still makes no pass, and a light with flags 2 is still skipped after its two `illuminate` calls.

I could patch the loop condition, but a null `light` would then be both a valid first item and the end of the list, and the flags call would need its own preview test. I prefer to put the choice of lights into a small class, `LightWalk`, which keeps "is there a light" separate from "which item is it". The loop body then has no preview cases. Substituting a made-up item id is no better, since the host's `flags` would be asked about an item that it does not know.

The order of host calls matters in a render: two `illuminate` calls, then `flags`, then `next`, for skipped lights too. `passLight` is therefore called after both `illuminate` calls and does the flags lookup before it advances. In a swatch it calls neither `flags` nor `next`. I still pass the scene's first light to `illuminate` when there is one, so a swatch that works today makes the same `illuminate` calls. Without one, the id is null. The stub is described as one fixed light, so it probably ignores the id, but that should be checked. The early return at zero translucency and the requirement for both host tables also apply to the swatch as before.

A test should set the preview state and use an `illuminate` that ignores its item. It should expect the same direct light with no scene lights, with an ordinary first light and with a first light whose flags are 2, and exactly two `illuminate` calls each time. With the preview state off, it should pin the call order over several lights, one of them skipped, and no `illuminate` call for an empty scene.

@@ -133,8 +133,35 @@
     light(sample);
 }
 
+// The lights one sample gathers: the scene's, in scene order. While a swatch draws, its fixed
+// light is the only one and is always there: the scene's first light merely names it (null when
+// the scene has none), and that light's flags do not count.
+class LightWalk {
+public:
+    LightWalk(const LWItemInfo& items, const LightInfoFuncs& lights, bool preview)
+        : items(items), lights(lights), preview(preview),
+          light(items.first(itemLight, nullptr)), more(preview || light != nullptr) {}
+
+    bool hasLight() const { return more; }
+    ItemId current() const { return light; }
+    // Steps to the next light; answers whether the one left behind adds diffuse light.
+    bool passLight() {
+        const int lightFlags = preview ? 0 : lights.flags(light);
+        light = preview ? nullptr : items.next(light);
+        more = light != nullptr;
+        return (lightFlags & lightSkippedByDiffuse) == 0;
+    }
+
+private:
+    const LWItemInfo& items;
+    const LightInfoFuncs& lights;
+    const bool preview;
+    ItemId light;
+    bool more;
+};
+
 void TranslucencyShader::light(ShadingSample& sample) const {
-    // A swatch lights its sphere with one fixed light: the scene's first light stands for it.
+    // A swatch lights its sphere with one fixed light, whatever lights the scene has.
     const bool preview = previewDrawing();
     if (currentTranslucency == 0.0f) return;
     const auto* itemInfo =
@@ -155,8 +182,9 @@
     const double k[3] = {sample.color[0], sample.color[1], sample.color[2]};
     double sum[3] = {0, 0, 0};
 
-    ItemId next = nullptr;
-    for (ItemId light = itemInfo->first(itemLight, nullptr); light != nullptr; light = next) {
+    LightWalk walk(*itemInfo, *lightInfo, preview);
+    while (walk.hasLight()) {
+        const ItemId light = walk.current();
         // Both calls for every light, the skipped ones too; the back call's direction is used.
         // A host that answers "unlit" without writing them leaves zeros.
         double direction[3] = {0, 0, 0};
@@ -165,10 +193,8 @@
         sample.illuminate(light, front, direction, frontColour);
         direction[0] = direction[1] = direction[2] = 0;
         sample.illuminate(light, back, direction, backColour);
-        const int lightFlags = lightInfo->flags(light);
-        next = preview ? nullptr : itemInfo->next(light);
-
-        if ((lightFlags & lightSkippedByDiffuse) != 0) continue;
+        if (!walk.passLight()) continue;
+
         Vector towards(-direction[0], -direction[1], -direction[2]);
         const double length = towards.length();
         // A light at the point, or a direction that is no number, gives no side to light.
